Several messages about Exit, Continue, Return and assignments say that a statement is refused, but not why. "There is no such loop around this Exit" names no loop, "Nothing can be assigned to this" reads the same for a constant and for a function call, and the messages about Exit Sub and Return do not say whether the main part, a Sub or a Function is at fault. Please make these messages state the reason. A bare Return before the Else of a one-line If should also stop being reported as returning a value when it stands in a Sub.

The refusals in these rules are correct in almost every case, but their texts leave out what the parser already knows. When takeLeave gives up, it has just read the word after Exit or Continue and has set kind from it. The message is nevertheless "There is no such loop around this " plus the word itself. The author of the program has to work out which loop was sought, and for Exit Select the message even calls a Select a loop.

Take a While loop that contains Exit For and has no For around it. The present lines set kind to LoopKind::For, find no match and report "There is no such loop around this Exit". With the new lines the report is "There is no For loop around this Exit". I put the wording into kLoops next to the word and the kind, because that table is already the one place that knows the kinds. A separate switch over LoopKind would have to be kept in step with it. Select gets the name "Select Case", so it is no longer called a loop.

A bare Exit or Continue matches no row, so the name starts as plain "loop". One case deserves a hint: a bare Exit directly in a Select Case without any loop. The comment above the search says that a bare Exit matches any loop that is not a Select. If the search fails while loops_ is not empty, everything around the statement must therefore be a Select. The message then adds that a Select Case is left with Exit Select. I give this hint for Exit only, since Continue does not leave anything.

Exit Sub and Exit Function share the text "Only a Sub can be left like this", and one condition covers two different mistakes. In the main part function_ is null and there is nothing to leave. In a Function the author probably wrote Exit Function in good faith, and the present text does not say what to write instead. I split the condition in two. The main part is named as such, and for a Function the message points to Return and a value. The null check has to come first, because the second check dereferences function_.

In takeReturn the type of the missing value is at hand in function_->result, so the message can state it. For a Function declared As Integer, a bare Return gives "A Function returns a value" today and will give "A Function returns a value, here of type Integer". I use host::describe for the type instead of reading its name field, because a Type also carries an array flag, which describe probably spells out. In the opposite case, "Only a Function returns a value" gains "not the main part" or "not a Sub", depending on whether function_ is null.

There is also a false report in this rule. It relies on atEndOfStatement alone to decide whether a value follows, and that function probably does not count Else as an end, since the rule for Print has to test for Else separately. In a Sub, "If done Then Return Else Print 1" would then reach the second check with hasResult false and be told that only a Function returns a value, although no value is written. In a Function the same line would pass both checks and go on to takeExpression with Else as the next word, which can hardly give a helpful message.

I therefore compute once whether the Return is bare, counting a following Else as well, and use the result in both checks. The Sub's line is then accepted, and the Function's line gets the message with the type. I keep this test inside takeReturn and do not widen atEndOfStatement, because other rules probably depend on its present meaning. The final line needs no change: it calls takeExpression only when there is a result, and a bare Return in a Function has failed by then.

The two assignment checks in takeCallOrAssignment use the same literal text. I move the wording into one helper that takes the refused target. isStored is true for variables, and a VariableReference refuses assignment only when it is a constant, so a stored target that is refused must be a constant. For calls I test for FunctionCall and BuiltinCall with dynamic_cast. Expression offers no query for this, and adding one would change an interface only for the sake of a message.

The call case matters because someone may write "Total = 5" inside the Function Total to set its result, as other dialects of Basic allow. If Total is read as a FunctionCall, the message becomes "Nothing can be assigned to this, because it is a call". Other refused targets, such as a literal, keep the plain sentence. Both places still go through complainAt with the same position, so reading continues after the complaint exactly where it does now.

Tests should pin down the full text for a named Exit without its loop, a bare Exit inside a Select Case, Exit Function in a Function and in the main part, and both Return mistakes. They should also cover = and += on a constant and = on a function. One more test should run a Sub with Return before Else and check that it is accepted. Any existing test that compares one of the old sentences exactly has to follow the new wording, so I still have to check for those.

@@ -14,9 +14,13 @@
   // These map the word after Exit or Continue to the kind of loop it leaves.
   std::string_view word;
   LoopKind kind;
+  // What a message calls it.
+  std::string_view name;
 };
-constexpr LoopRow kLoops[] = {
-    {"for", LoopKind::For}, {"while", LoopKind::While}, {"do", LoopKind::Do}, {"select", LoopKind::Select}};
+constexpr LoopRow kLoops[] = {{"for", LoopKind::For, "For loop"},
+                              {"while", LoopKind::While, "While loop"},
+                              {"do", LoopKind::Do, "Do loop"},
+                              {"select", LoopKind::Select, "Select Case"}};
 
 struct UpdateRow {
   std::string_view symbol;
@@ -28,6 +32,17 @@
                                   {"*=", Operator::Multiply},
                                   {"/=", Operator::Divide},
                                   {"&=", Operator::Concatenate}};
+
+// The message for a target that is not assignable, with the reason where it is known.
+std::string refusalOf(const Expression& target) {
+  const std::string refusal = "Nothing can be assigned to this";
+  // Only variables are stored, and of those only constants are refused.
+  if (target.isStored()) return refusal + ", because it is a constant";
+  // Without parentheses a call looks just like a variable in the program's text.
+  const bool isCall = dynamic_cast<const FunctionCall*>(&target) != nullptr ||
+                      dynamic_cast<const BuiltinCall*>(&target) != nullptr;
+  return isCall ? refusal + ", because it is a call" : refusal;
+}
 
 }  // namespace
 
@@ -109,13 +124,18 @@
   if (leaves && (accept("sub") || accept("function"))) {
     // Exit Sub or Exit Function needs a function with no result, so both the top level and a
     // Function are refused.
-    if (function_ == nullptr || function_->result != nullptr) failAt(word.position, "Only a Sub can be left like this");
+    if (function_ == nullptr) failAt(word.position, "Only a Sub can be left like this, not the main part");
+    if (function_->result != nullptr)
+      failAt(word.position, "Only a Sub can be left like this; a Function is left with Return and a value");
     return std::make_unique<Return>(word.position, nullptr);
   }
   LoopKind kind = LoopKind::Any;
-  // Every row is tried, and the last word that matches sets the kind.
+  std::string_view name = "loop";
+  // Every row is tried, and the last word that matches sets the kind and its name.
   for (const LoopRow& row : kLoops) {
-    if (accept(row.word)) kind = row.kind;
+    if (!accept(row.word)) continue;
+    kind = row.kind;
+    name = row.name;
   }
   // loops_ is searched from the outermost block. A bare Exit matches any loop that is not a
   // Select; a named one must find its own kind. The Jump records only the kind.
@@ -124,15 +144,24 @@
       return std::make_unique<Jump>(word.position, leaves ? Flow::Leave : Flow::Continue, kind);
     }
   }
-  failAt(word.position, "There is no such loop around this " + word.text);
+  std::string message = "There is no " + std::string(name) + " around this " + word.text;
+  // A bare Exit passes over every Select, so whatever is around it here is one.
+  if (leaves && kind == LoopKind::Any && !loops_.empty()) message += "; a Select Case is left with Exit Select";
+  failAt(word.position, message);
 }
 
 StatementPointer Parser::takeReturn() {
   const Position start = take().position;
   // Outside any function, code counts as having no result, just like a Sub.
   const bool hasResult = function_ != nullptr && function_->result != nullptr;
-  if (atEndOfStatement() && hasResult) failAt(start, "A Function returns a value");
-  if (!atEndOfStatement() && !hasResult) failAt(start, "Only a Function returns a value");
+  // In a one-line If, the Else may follow directly; it is no value.
+  const bool isBare = atEndOfStatement() || peek().is("else");
+  if (isBare && hasResult)
+    failAt(start, "A Function returns a value, here of type " + host::describe(*function_->result));
+  if (!isBare && !hasResult) {
+    const std::string place = function_ == nullptr ? "the main part" : "a Sub";
+    failAt(start, "Only a Function returns a value, not " + place);
+  }
   return std::make_unique<Return>(start, hasResult ? takeExpression() : nullptr);
 }
 
@@ -158,12 +187,12 @@
   // The target is read with takePostfix, which stops before binary operators, so "=" here means
   // assignment, not comparison.
   if (acceptSymbol("=")) {
-    if (!target->isAssignable()) complainAt(start, "Nothing can be assigned to this");
+    if (!target->isAssignable()) complainAt(start, refusalOf(*target));
     return std::make_unique<Assign>(start, std::move(target), takeExpression());
   }
   for (const UpdateRow& row : kUpdates) {
     if (!acceptSymbol(row.symbol)) continue;
-    if (!target->isAssignable()) complainAt(start, "Nothing can be assigned to this");
+    if (!target->isAssignable()) complainAt(start, refusalOf(*target));
     ExpressionPointer value = takeExpression();
     // For "x(i) += 1", the target is read again from first to build its old value, and then at_ is
     // restored. The statement becomes x(i) = x(i) + 1, with the index expression parsed twice.
